When a bitmap goes away, its pixel buffer is kept for later bitmaps. If memory then runs short, creating a bitmap of given dimensions fails even while those idle buffers still hold several megabytes that nobody is using. Idle buffers should give way: such a creation should fail only if there is still not enough memory once they have been freed. The pool's tally of kept bytes should also stay correct when a buffer cannot be kept for lack of memory. While memory is sufficient, reuse and pixel contents should stay as they are.

PixelStore::take looks for a kept buffer under lock_ and then fills found with assign, outside the lock. If a buffer was found, assign works within its capacity. If none was found, found is empty and assign has to allocate. When that allocation throws std::bad_alloc, the exception goes straight out of take, and the buffers in kept_ are left untouched. The constants allow up to 16 buffers and 16 MiB there, so a new bitmap can be refused while the pool holds memory that would have been enough for it.

The exported functions run their bodies through guarded, which turns any exception into the function's failure value. The caller therefore just sees that the bitmap was not created. The kept buffers exist only to save page faults and allocations, so no live bitmap depends on them. Giving them up is always correct, and it costs no more than fresh allocations later.

I want take to catch std::bad_alloc around the fill, free everything kept, and try the same fill once more. Catching it in take covers the three Bitmap constructors that take a width and a height, because they all get their pixels there. A copied Bitmap uses the defaulted copy constructor declared in the header and copies its vector directly, so it stays outside this work. I considered dropping buffers one at a time and retrying after each, which might save part of the pool. However, that can mean many failing allocations in a row, and the freed pieces may not join into a large enough block until most of them are gone. Lowering kMostBytes would only make the failure rarer and would cost reuse on every paint.

Take two dead bitmaps of 2000 x 1000 pixels, whose buffers keep 16,000,000 bytes in the pool. A new 3000 x 2000 bitmap needs 24,000,000 bytes, more than either buffer holds, so found is empty. If the process can obtain only 12,000,000 more bytes, assign throws today and the bitmap is not made. With the retry, the pool's 16,000,000 bytes go back to the allocator first. The second assign then has about 28,000,000 bytes to draw on and can succeed, provided the allocator can offer them as one block.

The freeing belongs in a small private member, release. It swaps kept_ into a local vector under lock_, sets bytes_ to 0, and lets the buffers be destroyed after the lock is dropped. It must not be called with lock_ held, since that is a plain std::mutex; the fill in take already runs outside the guard, so this holds. release also reports whether it freed anything. If the pool was empty, a second attempt would have no better chance, and take rethrows the original exception. If the second attempt fails too, its std::bad_alloc leaves take just as the first one does now.

I catch only std::bad_alloc. A count beyond what a vector can ever hold gives std::length_error, and emptying the pool cannot help with that, so it should pass through with the buffers intact. The fill can be repeated safely because found is still a valid vector after a failed assign, and from points at the caller's pixels, not at a kept buffer.

Low memory also exposes a flaw in give. It adds size to bytes_ before push_back, and push_back may need to grow kept_ and throw. Bitmap's destructor swallows exceptions, so the tally stays too high. With an empty pool and a 4,000,000-byte buffer, a failed push_back leaves bytes_ at 4,000,000 while kept_ holds nothing, and the pool would then probably evict buffers too early. Adding to bytes_ after push_back leaves it at 0 in that case. This matters more now, because release gives away the storage of kept_ as well, so the next give has to allocate it again.

A test needs an allocator it can make fail, probably a replaced operator new that refuses one large request. It should check that a bitmap is created when the pool holds buffers and the first attempt fails, and that its pixels are the requested fill or the copied source. It should also check that the exception still gets out when the pool is empty or when both attempts fail. A buffer of fitting size should still be reused while memory is plentiful.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 
 namespace platform::gdi {
@@ -140,7 +141,8 @@
 namespace {
 
 // Recycles the pixel vectors of destroyed bitmaps so that new bitmaps of a close size reuse their
-// memory instead of allocating.
+// memory instead of allocating. The kept buffers are spare memory: when the pixels of a new bitmap
+// cannot be allocated, they are all freed and the allocation is tried once more.
 class PixelStore {
 public:
     // count pixels, copied from `from` or else all `fill`.
@@ -164,10 +166,20 @@
         }
         // assign reuses the taken buffer's capacity; when none was found, found is empty and
         // allocates here, outside the lock.
-        if (from)
-            found.assign(from, from + count);
-        else
-            found.assign(count, fill);
+        const auto fillFound = [&] {
+            if (from)
+                found.assign(from, from + count);
+            else
+                found.assign(count, fill);
+        };
+        try {
+            fillFound();
+        } catch (const std::bad_alloc&) {
+            // With nothing kept, a second attempt would fare no better.
+            if (!release())
+                throw;
+            fillFound();
+        }
         return found;
     }
 
@@ -184,11 +196,26 @@
             bytes_ -= kept_.front().capacity() * sizeof(uint32_t);
             kept_.erase(kept_.begin());
         }
+        // Counted only once it is kept: push_back may run out of memory, and bytes_ must then still
+        // match the buffers in kept_.
+        kept_.push_back(std::move(pixels));
         bytes_ += size;
-        kept_.push_back(std::move(pixels));
     }
 
 private:
+    // Frees every kept buffer and answers whether there was any. Takes lock_ itself, so it must be
+    // called without it.
+    bool release() {
+        std::vector<std::vector<uint32_t>> freed;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            freed.swap(kept_);
+            bytes_ = 0;
+        }
+        // The buffers go when freed does, outside the lock and before the caller tries again.
+        return !freed.empty();
+    }
+
     static constexpr size_t kSmallest = 4096;
     static constexpr size_t kMostBytes = size_t{16} << 20;
     static constexpr size_t kMostBuffers = 16;
